Reading the server information document repeats itself. The code for the users, for the databases and sheets in use, and for the document's root element each does its own indexed walk over child nodes and its own element check, while the walk over the root's parts has no such check. A user's last access is also named and looked up apart from the other columns, although it already stands in the column list. Please state the walk and its element rule once, and read a user's columns uniformly, so that a later change has one place to go. The resulting report must stay exactly as it is.

The reading code visits child nodes in four places: the users, the entries of an in-use list, the top level of the document, and the parts of the root element. Each of them counts an int up to ChildCount() and calls Child to get the node at that index. The first three then compare NodeType with ntElement. The loop over the root's parts makes no such comparison and goes straight to comparing Name. The same rule is therefore written three times and silently missing the fourth time, and a reader has to work out whether that difference is intended.

It makes no difference to the report. The names compared in the parts loop are "Users", "Databases" and "Forms", and the DOM header says that comment and processing nodes are both named "Comment", so such a node matches no branch. In addition, DomOptions is set to roIncludeEmptyTags alone, so the reader is not asked to keep comments or processing instructions. Applying the element rule to the parts as well is therefore safe, and all four walks can share one definition.

I replace Child with a function called Elements, which returns the element children of a node as a vector of const pointers in document order. Child has no purpose of its own once the indexed loops are gone, because its cast is needed only inside that one function. The callers become range-based for loops that say what they visit. The returned vector is a temporary in those loop headers, but a range-based for keeps it alive for the whole loop. The nodes themselves belong to the reader's DOM, and the reader lives until the end of ReadServerInfoReport.

A visitor function taking a lambda would avoid the vector, but I prefer the vector here. Finding the root needs only the first element and must stop there, which a visitor expresses badly, while a vector offers empty() and front(). The cost is one small vector of pointers per list, which is little next to building a DOM and the row strings from the same document.

For the root I also consider DocumentElement, which TNorvXMLDom already declares. Its comment describes it as the first child as an XML node, whereas the present loop looks for the first child whose type is ntElement. With the current options the two probably agree, but taking the first entry of Elements(reader.Dom()) keeps the present meaning without relying on that. When the top level holds no element, the function still returns early and leaves the report as it was passed in.

The second awkward spot is the user row. The loop over kUserElements stops one short of kServerUserColumns, and the last column is then filled by a separate statement that spells "LastAccess" twice, although the array holds that name as its last entry. FindChild also runs twice for it, once in the condition and once inside ChildText. I move the row into its own function, ReadUser, which reads all the columns through kUserElements and then replaces the last text with its formatted form. The element names then stand only in the array.

The FindChild condition can go because it guards nothing. ChildText already gives an empty string for a missing child, and FormatLastAccess is documented to answer empty for a text that is no number. Take a user with only a Name of "clerk1". Today the first column becomes "clerk1", the condition is false and the last column keeps its default empty string. With ReadUser the last column is first read as empty, FormatLastAccess turns that into empty again, and the row is the same.

When the user also has a LastAccess of "45269.5", the present lines pass that text to FormatLastAccess and store "Dec 9, 2023 12:00:00" in the last column. ReadUser stores "45269.5" there for a moment and then overwrites it with the same formatted text. Passing row.back() as a string_view and assigning the result to row.back() is sound, because the function returns a separate std::string, which is complete before the assignment touches the old characters.

The rule for the first user must survive as it is. The first user of a Users part overwrites Rows[1], the empty row, and each later one is appended. I keep the first flag instead of testing whether the row is empty, since a user element without any known children also gives an empty row and still has to count as the first user. The in-use lists keep their behaviour too: a Databases part with two element children still gives the text "2 Databases in use" and two child names, and an empty Forms part still gives "0 Quotesheets in use" with none.

No caller has to change, because the functions I touch in the anonymous namespace are local and ReadServerInfoReport keeps its signature. ServerControl passes it the joined lines and a report that starts from EmptyServerInfoReport, which still fits. The tests should pin a user without LastAccess, a user whose LastAccess is no number, two users filling rows 1 and 2 in order, and an empty Forms element. A comment placed before the root and another between its parts would be a useful addition, since it should leave the report unaffected.

@@ -20,22 +20,34 @@
   return child ? child->GetText() : std::string();
 }
 
-TNorvXMLNode& Child(const TNorvXMLNode& node, int index) { return *static_cast<TNorvXMLNode*>(node.GetChild(index)); }
+// The child elements of node in document order; other node types are left
+// out.
+std::vector<const TNorvXMLNode*> Elements(const TNorvXMLNode& node) {
+  std::vector<const TNorvXMLNode*> elements;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const auto* child = static_cast<const TNorvXMLNode*>(node.GetChild(i));
+    if (child->NodeType == ntElement) elements.push_back(child);
+  }
+  return elements;
+}
+
+TServerUserRow ReadUser(const TNorvXMLNode& user) {
+  TServerUserRow row;
+  for (std::size_t column = 0; column < kServerUserColumns; ++column)
+    row[column] = ChildText(user, kUserElements[column]);
+  // A missing last access stays empty.
+  row.back() = FormatLastAccess(row.back());
+  return row;
+}
 
 void ReadUsers(const TNorvXMLNode& users, TServerInfoReport& report) {
   bool first = true;
-  for (int i = 0; i < users.ChildCount(); ++i) {
-    const TNorvXMLNode& user = Child(users, i);
-    if (user.NodeType != ntElement) continue;
-    TServerUserRow row;
-    for (std::size_t column = 0; column + 1 < kServerUserColumns; ++column)
-      row[column] = ChildText(user, kUserElements[column]);
-    if (user.FindChild("LastAccess")) row.back() = FormatLastAccess(ChildText(user, "LastAccess"));
+  for (const TNorvXMLNode* user : Elements(users)) {
     // The first user takes the empty row the report starts with.
     if (first)
-      report.Rows[1] = std::move(row);
+      report.Rows[1] = ReadUser(*user);
     else
-      report.Rows.push_back(std::move(row));
+      report.Rows.push_back(ReadUser(*user));
     first = false;
   }
 }
@@ -44,10 +56,7 @@
 template <class TName>
 void ReadInUse(const TNorvXMLNode& list, const char* what, TName name, TServerInfoReport& report) {
   TServerInfoNode node;
-  for (int i = 0; i < list.ChildCount(); ++i) {
-    const TNorvXMLNode& item = Child(list, i);
-    if (item.NodeType == ntElement) node.Children.push_back(name(item));
-  }
+  for (const TNorvXMLNode* item : Elements(list)) node.Children.push_back(name(*item));
   node.Text = std::to_string(node.Children.size()) + " " + what + " in use";
   report.Nodes.push_back(std::move(node));
 }
@@ -69,18 +78,15 @@
   // An empty list ("<Forms/>") still gives its root, "0 ... in use".
   reader.DomOptions = roIncludeEmptyTags;
   reader.ParseString(document);
-  const TNorvXMLNode* root = nullptr;
-  for (int i = 0; i < reader.Dom().ChildCount() && !root; ++i)
-    if (Child(reader.Dom(), i).NodeType == ntElement) root = &Child(reader.Dom(), i);
-  if (!root) return;
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    const TNorvXMLNode& part = Child(*root, i);
-    if (part.Name == "Users")
-      ReadUsers(part, report);
-    else if (part.Name == "Databases")
-      ReadInUse(part, "Databases", [](const TNorvXMLNode& n) { return n.GetAttribute("Name"); }, report);
-    else if (part.Name == "Forms")
-      ReadInUse(part, "Quotesheets", [](const TNorvXMLNode& n) { return n.GetText(); }, report);
+  const std::vector<const TNorvXMLNode*> roots = Elements(reader.Dom());
+  if (roots.empty()) return;
+  for (const TNorvXMLNode* part : Elements(*roots.front())) {
+    if (part->Name == "Users")
+      ReadUsers(*part, report);
+    else if (part->Name == "Databases")
+      ReadInUse(*part, "Databases", [](const TNorvXMLNode& n) { return n.GetAttribute("Name"); }, report);
+    else if (part->Name == "Forms")
+      ReadInUse(*part, "Quotesheets", [](const TNorvXMLNode& n) { return n.GetText(); }, report);
   }
 }
 
